Rework how the storage code works out where a project lives and whether an app key can name that place. Today the project directory is found by building the path of configuration.json and stripping the file name again, both when saving and when locating a target image, so the directory depends on where the configuration happens to sit. The rules for refusing a prefix are packed into one nested conditional expression that is hard to read and extend. State the directory and the rules directly. For usable keys, paths must stay as they are, and refusals must keep their order, code and wording.

The storage code has one basic fact to express: a project lives in the documents directory, under the prefix of its app key. At present, that fact exists only inside getConfigurationFilePath, which joins documentsDirectory(), appKeyPrefix(appKey_) and "configuration.json" in a single expression. Everything else that needs the directory has to work backwards from the file. saveConfigurationDataToFile takes path.parent_path(), and getTargetImagePath calls getConfigurationFilePath().parent_path() before it appends the image name.

This gives the right answer today, but the dependency points the wrong way. The configuration and the target images are both contents of the project directory, yet the images are located through the configuration. If the configuration ever moved into a subdirectory, the images would silently move with it, and the save would treat that subdirectory as the project directory. I want the directory to be computed first, and each file to be placed relative to it.

The second awkward spot is checkAppKeyPrefix. Its reason is chosen by a chain of five conditional operators, aligned by hand and ending in nullptr. The order of the tests is significant, but the layout hides it, and a comment has to explain both the order and the meaning of nullptr. Adding a rule means realigning the whole expression, and there is no natural place to put a remark about a single rule.

I therefore introduce three file-local names in an anonymous namespace. projectDirectory joins the documents directory and the prefix. kConfigurationFileName holds the file name, because both getConfigurationFilePath and the save now append it to a directory. unusablePrefixReason takes the prefix and returns the reason text or nullptr, using plain early returns. checkAppKeyPrefix keeps computing the prefix and building the EINVAL error, so the split lies between deciding and reporting.

A private member function for the directory would also work, but it would have to be declared in the header, and the directory depends on nothing in the object except the app key. A free function with internal linkage is enough. For the rules I also consider a table of predicates paired with texts. With five short rules, that adds machinery without making the order any clearer than consecutive if statements do. In the save, I could call getConfigurationFilePath and projectDirectory separately, but that would ask for the documents directory twice in one operation. Computing the directory once and appending the file name keeps the two paths consistent with each other by construction.

For a usable key the results are the same. Take the documents directory /d and the key "0123456789abcdefghij-rest". The present code builds /d/0123456789abcdefghij/configuration.json and strips it to /d/0123456789abcdefghij. The new code starts from /d/0123456789abcdefghij and appends configuration.json to reach the same file. The image name is still handed to appendingPathComponent with that same directory, so a name it refuses still comes back to the caller as an error.

The refusals also have to match exactly. For the key "ab/cd", the present expression passes over the first three tests and stops at the slash, so the reason is that the prefix holds "/". The new function reaches the same return with the same text, and the surrounding message is untouched. The order matters for a prefix that holds both a slash and a NUL character: the slash is reported today, and it has to stay ahead of the NUL test. The other rules exclude one another. Passing the prefix as a std::string_view is safe for the NUL case, because the view is made from a std::string and carries its full length.

One corner is not identical as a path object. With an empty prefix, joining /d with an empty component gives /d/ with a trailing separator, whereas stripping the file name gives /d. Both name the same directory, and checkAppKeyPrefix refuses such a key anyway. The save runs that check before it computes any path, so it never gets that far. The header already tells users of the computed configuration path to check the key first, so I accept this difference rather than add code to hide it.

The sequence inside the save does not change: check the key, create the directory if nothing stands at its path, then write atomically. Tests should pin down the configuration path for a key longer than 20 characters, an image path in the same directory, and the full refusal message for each of the five reasons. A prefix holding both a slash and a NUL is worth its own case, because it is the one input that shows the order of the rules. The comment at the top of the file should also say that both kinds of file are located from the one directory.

@@ -3,7 +3,8 @@
  * prefix of the app key, and keeps that name from leaving the directory. checkAppKeyPrefix rejects
  * prefixes that are empty, ".", "..", or that contain "/" or NUL. saveConfigurationDataToFile runs
  * that check first, creates the directory if nothing stands at its path, then writes
- * configuration.json atomically.
+ * configuration.json atomically. The configuration and the target images are both located from
+ * projectDirectory, the one place that joins the documents directory and the prefix.
  */
 #include <pelkit/PELStorage.h>
 
@@ -13,8 +14,39 @@
 #include <pelkit/foundation/Text.h>
 
 #include <cerrno>
+#include <string_view>
 
 namespace pelkit {
+
+namespace {
+
+// The name of the stored configuration inside the project directory.
+constexpr const char* kConfigurationFileName = "configuration.json";
+
+// The directory that holds everything stored for `appKey`. Only computed: checkAppKeyPrefix tells
+// whether the prefix can name a directory there.
+std::filesystem::path projectDirectory(const std::string& appKey) {
+    return documentsDirectory() / appKeyPrefix(appKey);
+}
+
+// Why `prefix` cannot name a project directory, or nullptr if it can. The rules run in order and
+// the first match supplies the reason.
+const char* unusablePrefixReason(std::string_view prefix) {
+    if (prefix.empty())
+        return "it is empty";
+    if (prefix == ".")
+        return "it names the documents directory itself";
+    if (prefix == "..")
+        return "it names the parent of the documents directory";
+    // For example, "ab/cd" would nest the path one level deeper.
+    if (prefix.find('/') != std::string_view::npos)
+        return "it holds \"/\"";
+    if (prefix.find('\0') != std::string_view::npos)
+        return "it holds a NUL character";
+    return nullptr;
+}
+
+} // namespace
 
 std::string appKeyPrefix(const std::string& appKey) {
     // Keys that agree in this prefix share one project directory.
@@ -23,15 +55,7 @@
 
 Result<> checkAppKeyPrefix(const std::string& appKey) {
     const std::string prefix = appKeyPrefix(appKey);
-    // The tests run in order and the first match supplies the reason, while nullptr means the
-    // prefix is usable. For example, "ab/cd" fails on the slash, which would otherwise nest the
-    // path one level deeper.
-    const char* reason = prefix.empty()   ? "it is empty"
-                         : prefix == "."  ? "it names the documents directory itself"
-                         : prefix == ".." ? "it names the parent of the documents directory"
-                         : prefix.find('/') != std::string::npos  ? "it holds \"/\""
-                         : prefix.find('\0') != std::string::npos ? "it holds a NUL character"
-                                                                  : nullptr;
+    const char* reason = unusablePrefixReason(prefix);
     if (!reason)
         return {};
     // EINVAL in the posix domain marks a bad argument rather than an I/O failure.
@@ -43,14 +67,14 @@
 PELStorage::PELStorage(std::string appKey) : appKey_(std::move(appKey)) {}
 
 std::filesystem::path PELStorage::getConfigurationFilePath() const {
-    return documentsDirectory() / appKeyPrefix(appKey_) / "configuration.json";
+    return projectDirectory(appKey_) / kConfigurationFileName;
 }
 
 Result<> PELStorage::saveConfigurationDataToFile(const Bytes& data) const {
     if (auto usable = checkAppKeyPrefix(appKey_); !usable)
         return usable;
-    auto path = getConfigurationFilePath();
-    auto directory = path.parent_path();
+    auto directory = projectDirectory(appKey_);
+    auto path = directory / kConfigurationFileName;
     std::error_code code;
     // Anything standing at the directory's path counts, even a file: the write then fails.
     bool exists = std::filesystem::exists(std::filesystem::symlink_status(directory, code));
@@ -68,7 +92,7 @@
 Result<std::filesystem::path> PELStorage::getTargetImagePath(const std::string& name) const {
     // Target images sit beside configuration.json. appendingPathComponent returns a Result, so a
     // name it refuses reaches the caller as an error.
-    return appendingPathComponent(getConfigurationFilePath().parent_path(), name);
+    return appendingPathComponent(projectDirectory(appKey_), name);
 }
 
 Result<Bytes> readTargetImage(const std::filesystem::path& path) {
